CompressBuffer and DecompressBuffer lose memory when the output buffer cannot grow. If enlarging the output throws, for example std::bad_alloc on a large result, the exception leaves the function while zlib's internal state is still allocated, and nothing can free it afterwards. A process that survives the failed call therefore has less memory than before, at the very moment when memory is short. Both functions should release the zlib state however they exit once the stream is initialised. Results, exception types and error texts must stay as they are.

Both functions keep a z_stream on the stack and let zlib allocate its working state behind it through deflateInit2 or inflateInit2. The z_stream is a plain C struct, so its going out of scope frees nothing. Only deflateEnd or inflateEnd does that. At present each function calls the matching end function by hand: once before the final return, and once before each call to Fail inside its loop.

The exit that this misses is the one that no line spells out. Each loop calls output.resize to make more room, and resize can throw std::bad_alloc, or std::length_error for an absurd size. There is no handler around it, so the exception goes straight to the caller. The vector cleans up after itself, but the state that zlib allocated stays behind, and the only pointer to it was in the z_stream that has just disappeared.

The amount is not trivial. With window bits 15 and memory level 8, zlib's documented formula puts a deflate state at roughly 256 KB, and an inflate state can hold a 32 KB window plus several kilobytes of its own. The decompression side is the likelier one to fail, because it doubles the output, and a reallocation normally needs the old and the new block at the same time. These functions serve BLOB fields, file copies and frames, so a long-running process probably catches such a failure and carries on, and then every repetition costs another state.

Take DecompressBuffer with maxOutput 0 at a moment when output holds 1,024 bytes and inflate has filled them. Then avail_out is 0, used is 1,024 and grown becomes 2,048. If output.resize(2048) throws std::bad_alloc, the present code leaves without reaching any inflateEnd, and the inflate state leaks. With the new code the same std::bad_alloc reaches the caller, but unwinding destroys a guard object on the way, and its destructor calls inflateEnd.

A second example is an exit that is already correct and has to remain so. Suppose maxOutput is 10, output holds 10 bytes, and the stream still has data after those 10 are written. Now used is 10, the test used >= maxOutput holds, and the code calls inflateEnd and then Fail with Z_BUF_ERROR. Afterwards it calls Fail directly with the same arguments, and the guard runs inflateEnd while the std::runtime_error unwinds. The caller gets the same exception with the same text.

I could wrap each resize in a try block that ends the stream and rethrows. That would fix the leak, but it would add one more manual cleanup to each function next to those already there, and the next exit that somebody adds could forget it again. A small RAII class, StreamGuard, ties the release to scope instead, so the hand-written end calls can go. They have to go in any case, because keeping them would end the same stream twice.

One class is enough for both directions. deflateEnd and inflateEnd have the same signature, so the guard stores the stream pointer and the end function. I take the function type from decltype(&deflateEnd) rather than writing it out, because zlib can be built with a special calling convention on Windows and a hand-written pointer type might then not match. Copying is deleted, since two guards on one stream would also end it twice.

The position of the guard matters. I create it directly after the check that result is Z_OK, so it exists only for a stream that was really initialised, and a failed initialisation goes through Fail as it does today. It is declared after both output and stream, so it is destroyed before them, and the z_stream is still alive when the end function runs. The end function does not touch the output bytes, so it does not matter that return output has already handed the vector over by then.

The order of two steps does change on the error paths: Fail now builds its text before the state is released, not after. Where the stream is passed in, Fail therefore reads the message while the stream is still live, which is if anything the safer order. The conditions, result codes and length limits passed to Fail are untouched, and so is the way the buffers grow.

The existing tests cover round trips, a result beyond a limit of 65536 and empty input, and they should pass unchanged. A new test should make an allocation fail during growth, for instance with a replaced operator new that throws above a chosen size. zlib's default allocator probably uses malloc, so its own state would still be created. The test should check that std::bad_alloc arrives unchanged in both functions and, under a leak checker, that no zlib state remains.

@@ -33,6 +33,25 @@
   if (length > std::numeric_limits<uInt>::max()) Fail(prefix, Z_BUF_ERROR, maxLength);
 }
 
+// Releases the zlib state of an initialised stream when the scope is left. This
+// covers the normal return, Fail, and an output buffer that cannot grow, where
+// the vector throws past the function.
+class StreamGuard {
+ public:
+  // deflateEnd and inflateEnd have the same type, calling convention included.
+  using EndFunction = decltype(&deflateEnd);
+
+  StreamGuard(z_stream* stream, EndFunction end) : stream_(stream), end_(end) {}
+  ~StreamGuard() { end_(stream_); }
+
+  StreamGuard(const StreamGuard&) = delete;
+  StreamGuard& operator=(const StreamGuard&) = delete;
+
+ private:
+  z_stream* stream_;
+  EndFunction end_;
+};
+
 }  // namespace
 
 std::vector<uint8_t> CompressBuffer(const uint8_t* input, size_t length, int level) {
@@ -43,22 +62,19 @@
   int result =
       deflateInit2(&stream, level, Z_DEFLATED, kWindowBits, kMemoryLevel, Z_DEFAULT_STRATEGY);
   if (result != Z_OK) Fail(kPrefix, result, kMaxCompressMessage, &stream);
+  const StreamGuard guard(&stream, deflateEnd);
   stream.next_in = const_cast<Bytef*>(input);
   stream.avail_in = static_cast<uInt>(length);
   stream.next_out = output.data();
   stream.avail_out = static_cast<uInt>(output.size());
   while ((result = deflate(&stream, Z_FINISH)) != Z_STREAM_END) {
-    if (result < 0 && result != Z_BUF_ERROR) {
-      deflateEnd(&stream);
-      Fail(kPrefix, result, kMaxCompressMessage, &stream);
-    }
+    if (result < 0 && result != Z_BUF_ERROR) Fail(kPrefix, result, kMaxCompressMessage, &stream);
     const size_t used = stream.total_out;
     output.resize(output.size() + kGrain);
     stream.next_out = output.data() + used;
     stream.avail_out = static_cast<uInt>(output.size() - used);
   }
   output.resize(stream.total_out);
-  deflateEnd(&stream);
   return output;
 }
 
@@ -73,6 +89,7 @@
   z_stream stream{};
   int result = inflateInit2(&stream, kWindowBits);
   if (result != Z_OK) Fail(kPrefix, result, kMaxDecompressMessage, &stream);
+  const StreamGuard guard(&stream, inflateEnd);
   stream.next_in = const_cast<Bytef*>(input);
   stream.avail_in = static_cast<uInt>(length);
   stream.next_out = output.data();
@@ -82,29 +99,21 @@
     // Without room left, Z_BUF_ERROR only asks for more output; with room
     // left it means the input ended before the stream did.
     if (result != Z_OK && !(result == Z_BUF_ERROR && outputFull)) {
-      inflateEnd(&stream);
       Fail(kPrefix, result == Z_BUF_ERROR || result > 0 ? Z_DATA_ERROR : result,
            kMaxDecompressMessage, &stream);
     }
     if (!outputFull) continue;
     const size_t used = stream.total_out;
-    if (maxOutput != 0 && used >= maxOutput) {
-      inflateEnd(&stream);
-      Fail(kPrefix, Z_BUF_ERROR, kMaxDecompressMessage);
-    }
+    if (maxOutput != 0 && used >= maxOutput) Fail(kPrefix, Z_BUF_ERROR, kMaxDecompressMessage);
     size_t grown = output.size() * 2;
     if (grown > std::numeric_limits<uInt>::max()) grown = std::numeric_limits<uInt>::max();
     if (maxOutput != 0 && grown > maxOutput) grown = maxOutput;
-    if (grown <= used) {
-      inflateEnd(&stream);
-      Fail(kPrefix, Z_MEM_ERROR, kMaxDecompressMessage);
-    }
+    if (grown <= used) Fail(kPrefix, Z_MEM_ERROR, kMaxDecompressMessage);
     output.resize(grown);
     stream.next_out = output.data() + used;
     stream.avail_out = static_cast<uInt>(output.size() - used);
   }
   output.resize(stream.total_out);
-  inflateEnd(&stream);
   return output;
 }
 
